When a memo or OLE value's long-value row holds too few bytes, is too short for its chain pointer, or ends the chain early, the Damaged error does not say which long-value row is at fault. Name its page and row, so that the damage can be located in the file.

`longValueRow` already names the long-value row in its own failures, through the `where` lambda, which formats the page and row of the decoded pointer. The three length failures in `checkValue` do not. They pass `fail` the `page` and `row` of the table row being checked, plus a cause that contains only byte counts or, for a chain row without room for its pointer, no detail at all. For a value spread over many chain rows, someone inspecting the file has to follow the chain by hand to find the bad one.

Take a chain value of length 5000 whose second row, at page 41 row 2, brings the total to 4000 bytes and has a zero next pointer. Today the cause reads "long value chain ends after 4000 of 5000 bytes". It will continue with ", in the long value row at page 41 row 2". A single-row value claiming 5000 bytes whose row at page 41 row 2 holds 3000 gets the same location after its two counts. If the second chain row is instead too short for its pointer after a first row of 2000 data bytes, the cause will name that row and add "after 2000 of 5000 bytes", which shows how far the chain was sound.

I want one wording for a long-value row, so the text that `where` builds moves into a small file-local function that both member functions can call. Copying the formatting into `checkValue` would let the two drift apart. The messages from `longValueRow` keep their exact text. In the chain loop, `pointer` is overwritten with the next pointer before the early-end test, so formatting it there would name page 0 row 0. I therefore keep the current row's pointer in its own constant before the row is read. The strings are built only on failure, so sound files pay nothing for them.

The conditions that decide what counts as damage do not change, and the existing wording stays at the front of each cause, so code that searches for those phrases still finds them. A comparison against the complete text would notice the longer ending. Tests should cover all three failures and check the page and row in each. The early-end case needs a chain of at least two rows, so that naming the first row or the zero pointer by mistake would fail the test.

@@ -59,9 +59,18 @@
     }
 }
 
+namespace {
+
+// How every message names a long-value row.
+std::string describeLongValueRow(RowPointer pointer) {
+    return "long value row at page " + std::to_string(pointer.page) + " row " + std::to_string(pointer.row);
+}
+
+}  // namespace
+
 Bytes LongValueStructure::longValueRow(std::uint32_t raw, const ColumnDefinition& column, std::uint32_t page, std::uint16_t row) {
     const RowPointer pointer = RowPointer::fromRaw(raw);
-    const auto where = [&] { return "long value row at page " + std::to_string(pointer.page) + " row " + std::to_string(pointer.row); };
+    const auto where = [&] { return describeLongValueRow(pointer); };
     // Page 0 and pages at or past pageCount are refused before any page is read.
     if (pointer.page == 0 || pointer.page >= file_.pageCount()) fail(column, page, row, where() + " lies outside the file");
     try {
@@ -93,7 +102,8 @@
         const Bytes data = longValueRow(field.first.raw(), column, page, row);
         // A row longer than the stated length passes; only a shorter one is damage.
         if (length > data.size())
-            fail(column, page, row, "long value claims " + std::to_string(length) + " bytes but its row holds " + std::to_string(data.size()));
+            fail(column, page, row, "long value claims " + std::to_string(length) + " bytes but its row holds " + std::to_string(data.size()) +
+                                        ", in the " + describeLongValueRow(field.first));
         return;
     }
     std::uint64_t gathered = 0;
@@ -102,19 +112,23 @@
     // the third row without reading its next pointer. A cycle ends here because a row reached
     // twice fails in longValueRow.
     while (gathered < length) {
+        // Kept for the messages: `pointer` moves on to the next row before the last check.
+        const RowPointer current = RowPointer::fromRaw(pointer);
         const Bytes data = longValueRow(pointer, column, page, row);
         LongValueChainRow chain;
         try {
             chain = decodeChainRow(data);
         } catch (const Damage&) {
-            fail(column, page, row, "long value chain row is too short for its pointer");
+            fail(column, page, row, "long value chain row is too short for its pointer, in the " + describeLongValueRow(current) +
+                                        " after " + std::to_string(gathered) + " of " + std::to_string(length) + " bytes");
         }
         gathered += chain.data.size();
         pointer = chain.next.raw();
         // A zero next pointer ends the chain early. For example, a chain stopping after 4000 of
         // 5000 bytes fails.
         if (gathered < length && pointer == 0)
-            fail(column, page, row, "long value chain ends after " + std::to_string(gathered) + " of " + std::to_string(length) + " bytes");
+            fail(column, page, row, "long value chain ends after " + std::to_string(gathered) + " of " + std::to_string(length) +
+                                        " bytes, in the " + describeLongValueRow(current));
     }
 }
 
